Filtered sampling handles 8-bit palette, 16-bit and 32-bit bitmaps, but a bitmap with 1, 2 or 4 bits per pixel makes `sampleBitmapFiltered` return without writing the output pixel. Low-depth palette bitmaps should be sampled with filtering too, through their palette, so that a scaled fill can use them directly. A missing palette should read as transparent, as it does for 8-bit bitmaps. Results for formats 3 to 5 must stay the same.

`sampleBitmapFiltered` returns early when `s.format` is below 3 or above 5, and in that case `*out` keeps whatever the caller had in it. Formats 0, 1 and 2 are ordinary bitmap formats in this renderer: palette indices of 1, 2 and 4 bits, packed with the first pixel in the highest bits. They carry their own pixels and need only a palette, so nothing about them rules out filtering. What is missing is a way to read one of their pixels.

Relaxing the lower bound alone would be wrong. `fetch` has a palette case for format 3 only, and its comment says that the default case serves format 5, so a packed bitmap would be read as 32-bit pixels, soon past the end of its rows. The unpacking therefore has to come with the new bound. I put it in a small helper, `paletteIndex`, which returns the index for a column in any of the formats 0 to 3, and let those four formats share one case in `fetch`. That keeps a single palette lookup and a single rule for a null `paletteEntries`, which gives 0, a transparent pixel. Expanding the bitmap to 8 bits beforehand would need storage that a per-pixel sampler has no place for. Since `fetch` returns colour channels and not indices, the filtering above it should blend palette colours without any change of its own.

Take a row that starts with the byte 0xB4, binary 10110100. Today all three packed formats leave `*out` untouched. With the helper, format 2 gives index 11 for column 0 and index 4 for column 1. Format 1 gives 2, 3, 1 and 0 for columns 0 to 3. Format 0 gives 1 for column 0 and 0 for column 1, and its column 9 comes from bit 6 of the second byte. For format 3 the helper returns `line[column]`, the same index as before, so those results do not move.

The new lower bound is 0, so negative codes are still refused, as is format 6, which takes its frames from a shared source and has no pixels of its own. One consequence deserves attention: 0 is also the default of `format` in `BitmapSamplerState`. A caller that sets pixels and dimensions but forgets the format now gets a 1-bit reading instead of an untouched pixel. I accept that, because 0 is a real format code, but it still has to be checked that no caller relies on the early return for packed bitmaps. The comments on `format` and `paletteEntries` in the header also mention only the old formats and should be brought up to date separately.

A test should pin down the bit order of each packed format, including a column beyond the first byte, by sampling at whole-pixel positions with zero derivatives. It should also cover a null palette, a minified packed bitmap, and formats -1 and 6 leaving the output alone.

@@ -14,13 +14,31 @@
   uint32_t blue, green, red, alpha;
 };
 
+// The palette index at a column of a row in format 0, 1, 2 or 3. The first three pack 8, 4 or 2
+// pixels into a byte, the leftmost pixel in the highest bits: the byte 0xB4 holds the indices 11
+// and 4 in format 2, and 2, 3, 1 and 0 in format 1.
+uint32_t paletteIndex(const uint8_t* line, int32_t column, int32_t format) {
+  switch (format) {
+    case 0: return line[column >> 3] >> (7 - (column & 7)) & 1u;
+    case 1: return line[column >> 2] >> (6 - 2 * (column & 3)) & 3u;
+    case 2: return line[column >> 1] >> (4 - 4 * (column & 1)) & 15u;
+    default: return line[column];
+  }
+}
+
 // Column and row must already lie inside the bitmap. The default case serves format 5, the one
 // other format sampleBitmapFiltered admits.
 Channels fetch(const BitmapSamplerState& s, int32_t column, int32_t row) {
   const uint8_t* line = s.pixels + static_cast<ptrdiff_t>(s.rowBytes) * row;
   uint32_t v;
   switch (s.format) {
-    case 3: v = s.paletteEntries != nullptr ? s.paletteEntries[line[column]] : 0; break;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      // Without a palette every index reads as transparent.
+      v = s.paletteEntries != nullptr ? s.paletteEntries[paletteIndex(line, column, s.format)] : 0;
+      break;
     case 4: {
       uint16_t p;
       std::memcpy(&p, line + 2 * column, 2);
@@ -72,7 +90,9 @@
 }  // namespace
 
 void sampleBitmapFiltered(int32_t x, int32_t y, Pixel64* out, const BitmapSamplerState& s) {
-  if (s.pixels == nullptr || s.width <= 0 || s.height <= 0 || s.format < 3 || s.format > 5) return;
+  // Formats 0 to 5 hold their own pixels. Format 6 takes its frames from a shared source, so it
+  // leaves out untouched, as an unknown code does.
+  if (s.pixels == nullptr || s.width <= 0 || s.height <= 0 || s.format < 0 || s.format > 5) return;
   int32_t extentX = std::max(std::abs(s.dudx), std::abs(s.dudy));
   int32_t extentY = std::max(std::abs(s.dvdx), std::abs(s.dvdy));
   if (extentX <= kUnitStep && extentY <= kUnitStep) {
